The workspace test does not hold the program to its own promise, which is that a later start brings the window over to the user's desktop. A start that takes the user to the window's desktop instead also passes. Window state that could not be read can count as the window being put away, and a put-away step that fails lets its case run on. The test should insist that the user stays put and the window arrives there. It should start each case only from the situation its name describes, and say where things stood when that fails.

The comment at the top states the rule this test exists for: a window left on another virtual desktop must be brought over to the user's desktop by a later `tavrin`. The direction matters. A user who starts the program on desktop 0 wants the window on desktop 0, and does not want to end up on desktop 1 because the window happened to be there.

The present check after the start does not capture that direction. It waits until `DesktopOf(window) == CurrentDesktop()`, together with the window being viewable and focused. Both sides of the comparison are read after the start, so it only says that the user and the window are on the same desktop. Nothing remembers which desktop the user was on before.

Take the case "sent to desktop 1", with the user on desktop 0. If the program brings the window over, both values are 0 and the check passes, as it should. If a start asks the window manager to activate the window and the window manager switches desktops, both values are 1. The window is then viewable and can hold the focus, so the check passes again, although this is exactly the behaviour the comment rules out.

The check before the start has a related weakness. `DesktopOf(window) != CurrentDesktop()` is also true when one of the two properties could not be read, because `Cardinal` gives -1 for a missing value. With the user on desktop 0 and an unread window property, the comparison is -1 against 0 and the wait ends at once. `Viewable` has the same flaw in the other direction: it looks for `IsViewable` in what `xwininfo` printed, so empty output looks like a window that is properly hidden.

There is also a question of timing. `ASSERT_FALSE(Viewable(window))` reads the map state once, right after the desktop numbers differ. The window manager updates a property and unmaps a window as separate steps, and the test reads them through separate X clients. A reading between those steps probably finds the new desktop number and a window that is still mapped, which would fail the test although the program has done nothing wrong. The desktops and the map state therefore belong in one wait.

The last weakness is in the case that minimises the window. Its `putAway` is a lambda with several `ASSERT_TRUE` checks, and a fatal assertion in Google Test returns only from the function it stands in. Here that function is the lambda, so the loop goes on to start the program from a situation that was never reached. The later failures then hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

For the desktops I want a small value that holds both numbers, `Desktops`, with the user's desktop first and the window's second. Each case then states the pair it expects once the window is put away: 0 and 1 for the first case, 0 and 2 for the second, 3 and 0 when the user leaves, and 3 and 1 for the minimised window. A defaulted `operator==` is enough to compare them, and the project already uses C++20 designated initialisers in its test support.

The expected result follows from that pair: after the start both numbers must equal the user's number from before. For "sent to desktop 1", a window brought over gives 0 and 0, which matches. A user taken along gives 1 and 1, which does not, so the wait runs out and the check fails. An unread property gives -1 and cannot match any of the expected pairs, neither before the start nor after it.

I considered reading `CurrentDesktop()` just before the start and comparing with that. It is shorter, but it would accept whatever situation the put-away step left behind, including an unread -1 on both sides. It also would not tie the case called "the user went to desktop 3" to desktop 3. Writing the numbers in the table makes each name and its situation agree.

The fixed numbers do make the cases depend on their order: the fourth expects the user on desktop 3 because the third went there. That dependence already exists, since all cases share one window and one running program. If a case leaves the user on the wrong desktop, the next one now stops at its precondition, which is better than testing from an unknown place. I keep the check after the start as an `EXPECT_TRUE`, so that the lookup and the typed word of the same case are still examined.

For the map state, `MapState` returns the name that `xwininfo` prints after its "Map State: " label, or an empty string without an answer. `Viewable` keeps its meaning. `Hidden` needs a name that is there and is not `IsViewable`, so it accepts both `IsUnMapped` and `IsUnviewable`. I do not want to demand one of the two, because which one appears depends on whether the window manager unmaps the client window or only its frame. The wait after the first `--toggle` also gains `Hidden`, since an empty `WmState` alone cannot tell a withdrawn window from an `xprop` that printed nothing.

A wait that succeeds at the first matching moment says nothing about what comes afterwards. A desktop switch that the window manager carries out a little later would slip past it. By the time the typed word has reached the proxy, the start has long been dealt with, so I compare the pair once more there. A switch that goes away and comes back between two readings would still go unnoticed, and I accept that.

The failure messages need the same facts each time: both desktops, the map state, `WM_STATE` and the focus. The present message after the start prints the desktops and the focus, while the checks before it print nothing. One `Where` function serves all of them. Google Test evaluates the streamed message only when the check fails, so a passing run starts no extra X clients for it.

What this must pin down is the program's existing promise, not new behaviour, so no case is dropped and the program itself needs no change. The conditions on visibility, focus, staying on top and the lookups remain as strict as they are. The one assumption I rely on is that the program really moves the window and does not move the user. The opening comment says so, and a failure here would mean that the comment and the program disagree, which the test ought to reveal.

@@ -1,10 +1,12 @@
 // A window left on another virtual desktop (workspace) than the user's: icewm keeps it unmapped
 // there and ignores a raise of it, so a later `tavrin`, plain or with a word, has to bring it
 // over to the user's desktop, in front, on top as before, with the box taking what is typed.
+// The user stays where they are: being taken to the window's desktop instead is a failure.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <string>
 
 #include "support/InstanceStarts.h"
 #include "support/LoopbackServer.h"
@@ -37,9 +39,34 @@
     return Cardinal({QStringLiteral("-id"), window}, QStringLiteral("_NET_WM_DESKTOP"));
 }
 
+// The desktop the user is on and the one the window is on; -1 for one that could not be read.
+struct Desktops {
+    long long user;
+    long long window;
+    bool operator==(const Desktops&) const = default;
+};
+
+Desktops DesktopsOf(const QString& window) {
+    return {CurrentDesktop(), DesktopOf(window)};
+}
+
+// The map state as xwininfo names it: "IsViewable", "IsUnMapped", or "IsUnviewable" when only a
+// parent is unmapped; "" when xwininfo gave no answer.
+QString MapState(const QString& window) {
+    const QString out = RunX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    const QString label = QStringLiteral("Map State: ");
+    const qsizetype at = out.indexOf(label);
+    return at < 0 ? QString() : out.mid(at + label.size()).section(u'\n', 0, 0).trimmed();
+}
+
 bool Viewable(const QString& window) {
-    return RunX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
-        .contains(QStringLiteral("IsViewable"));
+    return MapState(window) == "IsViewable";
+}
+
+// Known to be off the screen: no answer about the window does not count.
+bool Hidden(const QString& window) {
+    const QString state = MapState(window);
+    return !state.isEmpty() && state != "IsViewable";
 }
 
 // The window manager's record of the window: "Normal", "Iconic", or "" once it is withdrawn.
@@ -52,6 +79,16 @@
 bool Above(const QString& window) {
     return RunX(QStringLiteral("xprop"), {QStringLiteral("-id"), window, "_NET_WM_STATE"})
         .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// How things stand now, for the message of a check that failed.
+std::string Where(const QString& window) {
+    const Desktops now = DesktopsOf(window);
+    return QStringLiteral("user on desktop %1, window on %2, %3, WM_STATE \"%4\", focus %5")
+        .arg(now.user)
+        .arg(now.window)
+        .arg(MapState(window), WmState(window), Xdotool({"getwindowfocus"}))
+        .toStdString();
 }
 
 TEST(DesktopInstanceWorkspace, LaterStartsBringTheWindowOverFromAnotherDesktop) {
@@ -79,52 +116,61 @@
     const struct {
         const char* name;
         std::function<void()> putAway;
+        Desktops apart;  // where the user and the window are once it is put away
         QStringList arguments;
         QString lookup;  // what the start itself opens, if anything
     } cases[] = {
-        {"sent to desktop 1", sendTo("1"), {}, {}},
+        // One after the other on the same window: each begins where the one before it ended.
+        {"sent to desktop 1", sendTo("1"), {0, 1}, {}, {}},
         {"sent to desktop 2, then a word",
          sendTo("2"),
+         {0, 2},
          {"--mode", "0", "--site", "F5", "sent"},
          kDreye + QStringLiteral("sent--01--.html")},
         {"the user went to desktop 3",
          [&] {
              Xdotool({"set_desktop", "3"});
          },
+         {3, 0},
          {},
          {}},
         // Shown once through the tray icon's toggle, minimising keeps it on the task bar.
         {"minimised to the task bar on desktop 1",
          [&] {
              start({"--toggle"});
-             ASSERT_TRUE(Eventually([&] { return WmState(window).isEmpty(); }));
+             ASSERT_TRUE(Eventually([&] { return WmState(window).isEmpty() && Hidden(window); }))
+                 << Where(window);
              // Two clicks of the icon as a user makes them, not one double click.
              WaitOutDoubleClickInterval();
              start({"--toggle"});
              ASSERT_TRUE(Eventually([&] {
                  return WmState(window) == "Normal" && Xdotool({"getwindowfocus"}) == window;
-             }));
+             })) << Where(window);
              Xdotool({"windowminimize", window});
-             ASSERT_TRUE(Eventually([&] { return WmState(window) == "Iconic"; }));
+             ASSERT_TRUE(Eventually([&] { return WmState(window) == "Iconic"; }))
+                 << Where(window);
              sendTo("1")();
          },
+         {3, 1},
          {},
          {}},
     };
     int typed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.putAway();
-        ASSERT_TRUE(Eventually([&] { return DesktopOf(window) != CurrentDesktop(); }));
-        ASSERT_FALSE(Viewable(window));
+        // A check that fails in there leaves only putAway: the case must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(c.putAway());
+        // The desktop's number may change a moment before the window is unmapped.
+        ASSERT_TRUE(Eventually([&] { return DesktopsOf(window) == c.apart && Hidden(window); }))
+            << Where(window);
 
         start(c.arguments);
+        // The window comes to the user, not the user to the window.
+        const Desktops together{c.apart.user, c.apart.user};
         EXPECT_TRUE(Eventually([&] {
-            return Viewable(window) && DesktopOf(window) == CurrentDesktop() &&
+            return Viewable(window) && DesktopsOf(window) == together &&
                    Xdotool({"getwindowfocus"}) == window;
-        })) << "on desktop "
-            << DesktopOf(window) << " of " << CurrentDesktop() << ", focus "
-            << Xdotool({"getwindowfocus"}).toStdString();
+        })) << Where(window);
         if (!c.lookup.isEmpty())
             EXPECT_TRUE(Eventually([&] { return proxy.Count(c.lookup) == 1; }))
                 << proxy.Requests().join(u'\n').toStdString();
@@ -136,6 +182,8 @@
         Xdotool({"key", "Return"});
         EXPECT_TRUE(Eventually([&] { return proxy.Count(kDreye + word + "--01--.html") == 1; }))
             << proxy.Requests().join(u'\n').toStdString();
+        // No late switch of desktops followed either.
+        EXPECT_TRUE(DesktopsOf(window) == together) << Where(window);
     }
     EXPECT_TRUE(first.Started());
 }
